On the solution page a user can pick another executor for a work, but the table then shows that work exactly like an automatically chosen one. A pick whose offer has since disappeared is replaced by the best option without a word. The user also cannot hand one work back to the automatic choice while keeping the other picks. Works with a pick made by hand should stand out in the table, and the summary should count the picks in effect and name works whose pick no longer applies. A picked work's drop-down should offer a return to the automatic choice.

The picks are already stored: `assemble_with` writes a non-empty `forced` map into the solution before `save_solution` runs, and the drop-down handler in `fill` reads it back. The gap is in what `fill` does with that map. It puts `row.work` into column 0 as a plain cell whatever `forced` says, so a work with a pick and a work without one look the same.

The handler has a second limit. It only ever assigns `forced[work_id]`, so a work that enters the map can change its value there but cannot leave it. The other way out is the full assembly behind "Зібрати рішення", which runs without forced choices and therefore drops the picks of the other works too.

Take picks of `{A: 12, B: 0}`, where A is forced to quote 12 and B to own execution. Suppose the user regrets the pick for A, whose best option is quote 7. Today the closest action is to choose quote 7, which gives `{A: 7, B: 0}`. That looks right at first, but A is now pinned to quote 7 and will not follow a better offer or changed weights at the next pick. With the new entry the map becomes `{B: 0}`, and A is free again.

The silent replacement comes from the contract of `assembly::assemble`: a forced option that the work does not have leaves the best one. Suppose quote 12 is rejected and the user then picks own execution for B. The handler sends `{A: 12, B: 0}`, A receives quote 7, and the map still says 12. The present table shows quote 7 with no sign that the user's decision was overridden.

So a row has three states, and I model them as `Pick::None`, `Pick::Used` and `Pick::Lost`. `pick_of` looks the work up in `forced` and compares the stored id with the row's choice. In the example above, `choice_id` of A's choice is 7 and the stored id is 12, so A is `Lost`. B has a stored 0 and a choice of own execution, so B is `Used`.

Comparing ids alone is not enough, because `choice_id` also returns 0 for a quote without an id. `pick_of` therefore also requires that the choice is a quote exactly when the stored id is not 0. A row without any choice but with a stored pick is `Lost` as well, which is accurate: the picked option is not in effect. For that reason the tooltip says that the automatic choice applies and does not promise that an executor was found.

I derive the state from the solution instead of keeping a separate set of picked works in the page. The solution carries `forced` with it, so the marks also appear for a stored solution that was not assembled in this window. A second record in the page would need its own clearing and could disagree with what was saved.

For the marking I use the work's name cell and leave its text alone. The executor column holds either a combo box or an item, so marking there would need two mechanisms, while column 0 is an item in both cases. A bold font plus a tooltip marks a pick, and a lost pick also gets the yellow `#fff3cd` background that the page already uses for a term that misses the deadline. Adding a symbol to the name would change a cell text that other code may read.

The return to the automatic choice is an extra entry in the drop-down, added only when the row has a pick. It goes after the options, because `current` is an index into the option list and has to stay valid for `setCurrentIndex`. An entry placed first would shift those indexes. A work without a pick keeps the same list as today, since the entry would do nothing for it.

The entry's data needs care. `toLongLong` on an empty `QVariant` gives 0, and 0 already means own execution, so the present handler would turn the new entry into a forced own execution. A sentinel such as -1 would work but would add a special number beside the ids. I leave the data invalid and let the handler test `isValid`: a valid value is assigned as before, and an invalid one erases the work from the map. Erasing the last pick sends an empty map, and the check on `forced.empty()` already leaves the solution's `forced` unset in that case.

The reassembly stays queued through `QMetaObject::invokeMethod`, because the refill replaces the combo box that sends the signal. Returning to the automatic choice therefore recalculates the solution like any other pick. A work that has no drop-down, because it has fewer than two options from this window's assembly, gets the marks but not the entry.

The summary gains up to two lines above the gaps. One gives the number of picks in effect, and the other gives the number of lost picks with the names of their works. I count over the rows and not over `forced.size()`, because the map may still hold works that have since been deleted, and a count including them would not match the table. The names are cut to 60 characters before `html_escape`, as the gaps are, so the cut cannot split an entity. They also obey `MAX_LISTED`: at most 8 names appear, while the number in brackets covers all lost picks. The comment on that constant has to mention the third list, and the comment in `assemble_with` has to say that the handler can also take a pick out.

A test should assemble a work with two options, check that its name cell is not bold and that the drop-down has two entries, then pick the second option. After the queued call has run, the cell is bold, the drop-down has three entries and the summary contains "Вибрано вручну: <b>1</b>". Activating the third entry should then clear `forced` for that work, restore the best option and remove the mark.

Two further cases are worth pinning down. With picks on two works, resetting one must leave the other in `forced`, including when the remaining value is 0 for own execution. With a solution whose `forced` names a quote that differs from the row's choice, the name cell should have the yellow background and the summary should name the work as one whose pick is not in effect. This second case can be built from a stored solution, since the marks do not depend on the option lists.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Caps the gaps and the warnings separately, so the summary names at most 8 of each.
+// Caps the gaps, the warnings and the works with a lost pick separately, so the summary names at
+// most 8 of each.
 constexpr std::size_t MAX_LISTED = 8;
 
 using common::button;
@@ -58,6 +59,39 @@
     // A quote without an id gives 0 as well, so 0 alone does not prove own execution; fill()
     // therefore compares the kind too.
     return o.kind == "quote" ? o.quote_id.value_or(0) : 0;
+}
+
+// How a row stands to the picks made by hand: it has none, its pick is the choice, or the picked
+// option is not the choice because the work no longer has it.
+enum class Pick { None, Used, Lost };
+
+Pick pick_of(const assembly::Solution& s, const assembly::SolutionRow& row)
+{
+    if (!s.forced)
+        return Pick::None;
+    const auto it = s.forced->find(row.work_id);
+    if (it == s.forced->end())
+        return Pick::None;
+    // The kind is compared too: a quote without an id also has the choice id 0, which in the picks
+    // stands for own execution.
+    const bool used = row.choice && choice_id(*row.choice) == it->second &&
+                      (row.choice->kind == "quote") == (it->second != 0);
+    return used ? Pick::Used : Pick::Lost;
+}
+
+// Marks the name cell of a work with a pick: bold, and yellow as well when the pick is lost.
+void mark_pick(QTableWidgetItem* item, Pick pick)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    if (pick == Pick::Lost) {
+        item->setBackground(QColor(QStringLiteral("#fff3cd")));
+        item->setToolTip(
+            QStringLiteral("Вибраного вручну варіанта вже немає — діє автоматичний вибір"));
+    } else {
+        item->setToolTip(QStringLiteral("Виконавця вибрано вручну"));
+    }
 }
 
 std::string option_text(const assembly::SolutionOption& o)
@@ -162,8 +196,8 @@
         solution = assembly::assemble(*m_frame.tender(), m_frame.works(), std::nullopt, weights,
                                       m_overhead->value(), m_goods_box->isChecked() ? m_goods->value() : 0.0,
                                       profiles::get_company().vat_payer, forced);
-        // The picks are kept inside the solution before it is saved, because the drop-down handler
-        // in fill() reads them back and adds the next pick to them.
+        // The picks are kept inside the solution before it is saved, because fill() marks their
+        // rows, and its drop-down handler reads them back to add the next pick or to take one out.
         if (!forced.empty())
             solution.forced = forced;
         assembly::save_solution(m_frame.key(), solution);
@@ -201,10 +235,22 @@
     }
     const assembly::Solution& s = *solution;
     m_table->setRowCount(static_cast<int>(s.rows.size()));
+    // Collected from the rows and not from the picks themselves, which may still hold works that
+    // are no longer in the solution.
+    int picked = 0;
+    std::vector<std::string> lost;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const assembly::SolutionRow& row = s.rows[i];
         const int r = static_cast<int>(i);
-        m_table->setItem(r, 0, cell(row.work));
+        auto* work = cell(row.work);
+        const Pick pick = pick_of(s, row);
+        if (pick != Pick::None)
+            mark_pick(work, pick);
+        if (pick == Pick::Used)
+            ++picked;
+        else if (pick == Pick::Lost)
+            lost.push_back(row.work);
+        m_table->setItem(r, 0, work);
         const auto kept = m_options.find(row.work_id);
         // A drop-down needs at least two options from an assembly in this window. A solution that
         // came from elsewhere has no entry in m_options and shows the chosen name as plain text.
@@ -218,6 +264,15 @@
                 // choice of quote 12, current becomes 2; with no match it stays 0.
                 if (row.choice && row.choice->kind == o.kind && choice_id(*row.choice) == choice_id(o))
                     current = static_cast<int>(k);
+            }
+            // Only a work with a pick can be given back to the automatic choice. The entry comes
+            // after the options, so current still fits, and it has no data, because 0 already
+            // means own execution.
+            if (pick != Pick::None) {
+                combo->addItem(QStringLiteral("↺ Автоматичний вибір"));
+                combo->setItemData(combo->count() - 1,
+                                   QStringLiteral("Скасувати вибір вручну лише для цієї роботи"),
+                                   Qt::ToolTipRole);
             }
             combo->setCurrentIndex(current);
             // Copied for the handler, because row refers into a solution that the next assembly
@@ -233,7 +288,12 @@
                 // Adds to the earlier picks instead of replacing them: with {A: 12} forced,
                 // choosing own execution for B gives {A: 12, B: 0}. A second pick for the same
                 // work overwrites its first.
-                forced[work_id] = combo->itemData(index).toLongLong();
+                // The entry without data takes this work's pick out and leaves the others.
+                const QVariant id = combo->itemData(index);
+                if (id.isValid())
+                    forced[work_id] = id.toLongLong();
+                else
+                    forced.erase(work_id);
                 // Assembled once the drop-down's own signal is done: the refill replaces it.
                 QMetaObject::invokeMethod(
                     this, [this, forced] { assemble_with(forced); }, Qt::QueuedConnection);
@@ -287,6 +347,17 @@
             util::html_escape(s.verdict.verdict) + "</b></span>";
     if (s.verdict.score)
         text += " • бал " + util::fmt_fixed(*s.verdict.score, 0);
+    if (picked > 0)
+        text += "<br>Вибрано вручну: <b>" + std::to_string(picked) + "</b>";
+    if (!lost.empty()) {
+        std::vector<std::string> names;
+        // Shortened before escaping, like the gaps below. The number counts the works that the
+        // limit leaves unnamed as well.
+        for (std::size_t i = 0; i < lost.size() && i < MAX_LISTED; ++i)
+            names.push_back(util::html_escape(util::left(lost[i], 60)));
+        text += "<br><span style=\"color:#fd7e14\">⚠ Вибір вручну не діє (" + std::to_string(lost.size()) +
+                "): " + util::join(names, "; ") + "</span>";
+    }
     if (!s.gaps.empty()) {
         std::vector<std::string> names;
         // Shortened first and escaped after, so the cut at 60 cannot fall inside an entity such as
